The loop that hands an oscillation data set's raw arrays back to the driver is written out twice in the measurement run: once for data sets that are passed over and once for the one that is used. State this release rule once so both places stay in step, with the same arrays released at the same moments as today.

NextData polls the driver until a record answers all requested bits. When a record falls short, it walks the entries below both r.blockCount and kRawDataArrays, and calls DelArray for each non-null pointer in firstArrays and secondArrays. FrequencySweep contains the same loop for the record it accepted, wrapped in if (got). The bound, the null checks and the pairing of the two arrays therefore exist twice. If one copy changes and the other does not, the result is a leak or a wrong release that no compiler reports.

I move the loop into one helper, FreeRawArrays, placed just ahead of NextData, and call it from both places. It takes a Driver reference, because NextData already works on that type and the RheometerDriver in FrequencySweep derives from it. The record is passed as const, since the loop only reads it. The alternative is to let NextData release the arrays on success too, but then a caller would receive a record whose array pointers are already dead. Leaving the accepted record to its caller keeps ownership as it is now.

The if (got) condition has to stay at the call in FrequencySweep. When NextData gives up, the last record it rejected has already had its arrays released, yet r still holds those pointers. An unconditional call would pass them to DelArray a second time. I also keep the release ahead of StopOscillation, so the order of driver calls does not change. The old comment about the host owning the arrays moves to the helper, where it covers both callers.

For an accepted record with blockCount 1 and both pointers set, the present code calls DelArray twice, first array then second, and the helper does the same. With blockCount 0 neither version calls it, and with blockCount 150 both stop after the 100 entries that kRawDataArrays allows. A test with a counting DelArray should pin down those three cases, plus a timed-out NextData after which FrequencySweep releases nothing further.

@@ -195,6 +195,14 @@
   std::thread m_thread;
 };
 
+// Oscillation data sets carry raw arrays the host owns: hands those of `r` back to the driver.
+void FreeRawArrays(Driver& d, DevHandle device, const DevGetDataRecord& r) {
+  for (int i = 0; i < r.blockCount && i < kRawDataArrays; ++i) {
+    if (r.firstArrays[i]) d.DelArray(device, r.firstArrays[i]);
+    if (r.secondArrays[i]) d.DelArray(device, r.secondArrays[i]);
+  }
+}
+
 // The next data set answering every bit of `w0` and `w1`; false when none came in time.
 bool NextData(Driver& d, DevHandle device, DevGetDataRecord& r, uint32_t w0, uint32_t w1,
               DWORD timeoutMs) {
@@ -204,11 +212,7 @@
     r.request[1] = w1;
     d.GetData(device, &r);
     if ((r.answer[0] & w0) == w0 && (r.answer[1] & w1) == w1) return true;
-    // Oscillation data sets carry raw arrays the host owns.
-    for (int i = 0; i < r.blockCount && i < kRawDataArrays; ++i) {
-      if (r.firstArrays[i]) d.DelArray(device, r.firstArrays[i]);
-      if (r.secondArrays[i]) d.DelArray(device, r.secondArrays[i]);
-    }
+    FreeRawArrays(d, device, r);
   }
   return false;
 }
@@ -410,12 +414,7 @@
     }
     DevGetDataRecord r;
     const bool got = NextData(d, device, r, kTorqueBit | kAngleBit, kOscillationResults, 10000);
-    if (got) {
-      for (int i = 0; i < r.blockCount && i < kRawDataArrays; ++i) {
-        if (r.firstArrays[i]) d.DelArray(device, r.firstArrays[i]);
-        if (r.secondArrays[i]) d.DelArray(device, r.secondArrays[i]);
-      }
-    }
+    if (got) FreeRawArrays(d, device, r);
     d.StopOscillation(device, 0);
     if (!got) {
       std::printf("   no oscillation data set at %.2f Hz\n", f);
